The coupon print tests use one printer, with 10 pixels per millimetre both down and across, and they leave both margins at 100. A mistake that swaps the two directions, the two margins, or hard-codes the pixel scale would therefore pass. Please check that the strokes of a marked coupon land on their grid points when the printer has another resolution, when it is finer in one direction than the other, and when the margins differ. Also check that the stake, seven-only and coupon number fields follow each margin along its own axis. The existing checks must stay as strict as they are.

The weakness is in `CellPoint`. It returns `100 + RoundHalfEven(column * 38.2)` across and `100 + row * 50` down, so the margin, the pixel scale and the grid pitch are all folded into literals. That is correct for one printer and one pair of margins. It also means that a test built on this helper cannot ask what happens on any other printer.

The figures themselves hide faults. Both margins are 100, and at 10 pixels per millimetre 100 tenths of a millimetre is also 100 pixels. If the print code took the left margin for the top one, both origins would still be 100. If it measured rows with the horizontal scale, a row would still be 50 pixels, because the two scales are equal.

Such printers are ordinary, since many devices have a finer resolution in one direction than in the other. `CouponMetrics` is built for this: it keeps `V` and `H` separately, documents a column as 3.82 mm and a row as 5.0 mm, and has separate `top` and `left` origins. The distinction exists in the interface, and the tests should exercise it.

`RecordingSurface` takes a single `pxPerMm` for both directions, so it cannot model such a device by itself. Its page queries are virtual, however, so a small subclass in the test file is enough. It passes the across figure to the base class and overrides `PageHeight` with the page height in millimetres times the down figure. I also override `Resolution`, because the surface interface defines it as the vertical pixels per inch.

I considered extending `RecordingSurface` with a second scale, but other tests probably depend on its constructor, and this need is local to coupon printing. Overriding the height while the base class keeps its single scale leaves the recording of strokes and texts untouched.

For the expected points I want one small struct that holds pixels per millimetre across and down, plus the left and top margins in tenths of a millimetre, with today's values as defaults. `CellPoint` then takes it as an optional third argument. Calls with two arguments keep their meaning, and the formula now shows where each number comes from: the margin times the scale of its own axis, then 3.82 mm per column or 5 mm per row.

Cell (3, 3) is a useful example. With the present lines it is always (215, 250). With the new lines the defaults still give 100 + Round(114.6) = 215 and 100 + 150 = 250. At 12 pixels per millimetre across, 20 down, a left margin of 80 and a top margin of 150, the same cell is 96 + Round(137.52) = 234 across and 300 + 300 = 600 down. If the two scales were swapped, neither coordinate would match.

Rounding needs care, because an expected value that falls on a half could depend on the last bit of a floating-point product. At 10, 12 and 20 pixels per millimetre a column is 38.2, 45.84 and 76.4 pixels wide, and no whole multiple of these ends in exactly one half. The margins I choose are multiples of ten, so converting them to pixels is exact in integer arithmetic. Rows are whole pixels at each scale.

The default geometry test already builds a good sample: leg 1 with all sixteen horses, six more legs with one or two, and reserves taken from the order. It also derives the expected cells independently of the print code. I would rather share that sample than write a thinner one, so the setup becomes a function that returns the system, and the expected cells become a function of the print area. The default test calls both and keeps its comparisons of strokes and texts.

The new suite is parameterised, in the same style as the reserve tests, so that a failure names the printer that broke. Its cases are an even 12 pixels per millimetre, a printer finer down, a printer finer across, margins that differ at the usual scale, and everything different at once. The single-factor cases point to a cause, while the last one catches a value that is combined with the wrong scale.

Each case first checks the metrics and then the printed strokes. The metrics check shows whether a wrong stroke comes from reading the printer or from placing the cell. The pitches are doubles, so I compare them with a small tolerance; the origin is compared exactly with cell (0, 0). The stroke length is 4 mm down, so it is 80 pixels at 20 pixels per millimetre and not the familiar 40. The stroke comparison uses both the set and the count, because a set alone would hide a cell that is drawn twice.

The fields at the coupon's edge need their own check, because they are placed from stored positions and not from grid cells. The end of the existing edge-field test is a natural place: sideways shift, rotation and reduced print width are already set there, and the stake field has just been moved to 1581 and 139. With the left margin at 80 and the top margin at 150, the stake stroke should go from (1441, 105) to (1421, 155). The seven-only stroke should be at (1420, 730) and the coupon number at (1420, 620).

I keep the corrections out of the uneven printer cases. Stretch, centre shift and rotation have their own test with exact points, and the way rotation mixes the two axes on an uneven device still has to be settled before anyone pins it down. The suite also makes no claim about where the leg counts and the price are drawn on such a printer. It states what the interface documents: pitch, origin, stroke length and the cells.

The description at the top of the file also has to change, because it says that `CellPoint` assumes a 10 px/mm surface. It should say that the points follow the printer's scale and the margins, and that a second suite varies them. No production code is involved, and I expect the new checks to hold with the program as it stands. If one fails, it points to an axis or margin mix-up that the present figures would have concealed.

@@ -2,9 +2,9 @@
  * Checks coupon printing by running the print functions against a RecordingSurface, which keeps
  * every drawing call as a PrintOp instead of printing it. Reserve choice is tested per mode
  * through a parameterised suite. The grid tests compare the start points of the recorded vertical
- * strokes with points from CellPoint, which assumes the default positions that FreshSystem sets
- * and a 10 px/mm surface. Further tests cover the text of counts and prices, the stretch, shift
- * and rotation corrections, and page and job handling.
+ * strokes with points from CellPoint, which follow the printer's pixels per mm and the margins; a
+ * second parameterised suite varies both, separately down and across. Further tests cover the text
+ * of counts and prices, the stretch, shift and rotation corrections, and page and job handling.
  */
 #include "output/CouponPrint.h"
 
@@ -51,12 +51,33 @@
     return out;
 }
 
-// With the default geometry on a 10 px/mm printer cell (row, column) lies
-// at (100 + Round(column * 38.2), 100 + Round(row * 50)).
-std::pair<int, int> CellPoint(int row, int column) {
-    // Example: cell (3, 3) is 100 + RoundHalfEven(114.6) = 215 across and 100 + 150 = 250 down;
-    // the row term is a whole number and needs no rounding.
-    return {100 + RoundHalfEven(column * 38.2), 100 + row * 50};
+// What places the grid on the page: the printer's pixels per mm and the margins in 0.1 mm. The
+// start values are those of a default RecordingSurface and of default CouponSettings.
+struct PrintArea {
+    int across = 10, down = 10;
+    int left = 100, top = 100;
+};
+
+// A printer whose pixels per mm differ down and across. RecordingSurface takes one figure for
+// both, so the base class gets the one across and the page height is worked out here.
+class UnevenSurface : public RecordingSurface {
+public:
+    UnevenSurface(int across, int down) : RecordingSurface(210, 297, across), down_(down) {}
+
+    int PageHeight() const override { return PageHeightMm() * down_; }
+    int Resolution() const override { return RoundHalfEven(down_ * 25.4); }
+
+private:
+    int down_;
+};
+
+// Without stretch, shift or rotation cell (row, column) lies 3.82 mm per column and 5 mm per row
+// from the margins. The margins used here are whole pixels, so their division is exact.
+std::pair<int, int> CellPoint(int row, int column, const PrintArea& area = {}) {
+    // Example: by default cell (3, 3) is 100 + RoundHalfEven(114.6) = 215 across and
+    // 100 + 150 = 250 down; the row term is a whole number and needs no rounding.
+    return {area.left * area.across / 10 + RoundHalfEven(column * 3.82 * area.across),
+            area.top * area.down / 10 + row * 5 * area.down};
 }
 
 // fixed is written to FixedReserves of leg 3; first and second are the reserves expected back.
@@ -108,7 +129,8 @@
         ReserveCase{"nearest_in_given_order", 4, kReversed, {1, 2}, Mask({9, 12}), 8, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CouponPrint, DefaultGeometryPutsEveryCellOnItsGridPoint) {
+// A system of one coupon with marks in every leg; MarkedCells gives the cells it prints.
+std::unique_ptr<SystemData> MarkedSystem() {
     auto d = FreshSystem();
     // Mode 2 takes each leg's reserves from the order, which gives the reserves listed below.
     d->ReserveMode = 2;
@@ -117,15 +139,16 @@
     const int32 legs[8] = {0, 0xFFFF, Mask({1}), Mask({2}), Mask({5, 6}), Mask({9}), Mask({13}), Mask({16})};
     for (int leg = 1; leg <= 7; ++leg) d->RowTable[leg][1] = legs[leg];
 
-    CouponSettings s;
-    RecordingSurface printer;
-    ASSERT_EQ(PrintCoupons(printer, *d, s, 1, 1), CouponPrintResult::Printed);
-
+    return d;
+}
+
+// The stroke points of MarkedSystem's coupon, its reserves included, on the given print area.
+std::set<std::pair<int, int>> MarkedCells(const PrintArea& area = {}) {
     std::set<std::pair<int, int>> expected;
     auto cell = [&](int leg, int h, bool reserve) {
         // Horse h sits in row (h - 1) / 4 and column 5 * (leg - 1) + (h - 1) % 4 of its leg's 4x4
         // block, and reserves sit six rows lower. Example: leg 2, horse 6 is cell (1, 6).
-        expected.insert(CellPoint((reserve ? 6 : 0) + (h - 1) / 4, 5 * (leg - 1) + (h - 1) % 4));
+        expected.insert(CellPoint((reserve ? 6 : 0) + (h - 1) / 4, 5 * (leg - 1) + (h - 1) % 4, area));
     };
     for (int h = 1; h <= 16; ++h) cell(1, h, false);
     // The comma operator runs both calls in one statement.
@@ -137,6 +160,16 @@
         cell(leg, reserves[std::size_t(leg)].first, true);
         cell(leg, reserves[std::size_t(leg)].second, true);
     }
+    return expected;
+}
+
+TEST(CouponPrint, DefaultGeometryPutsEveryCellOnItsGridPoint) {
+    auto d = MarkedSystem();
+    CouponSettings s;
+    RecordingSurface printer;
+    ASSERT_EQ(PrintCoupons(printer, *d, s, 1, 1), CouponPrintResult::Printed);
+
+    const std::set<std::pair<int, int>> expected = MarkedCells();
     // The 0,05 box ticked by default on the window is not ticked here: no stake stroke.
     auto strokes = Strokes(printer, 40);
     EXPECT_EQ(std::set(strokes.begin(), strokes.end()), expected);
@@ -160,6 +193,51 @@
     EXPECT_EQ(texts[8].text, "0");
     EXPECT_EQ(texts[8].y, 300 + 100);
 }
+
+struct GridCase {
+    const char* name;
+    PrintArea area;
+};
+
+class CouponGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(CouponGridTest, FollowsThePrinterAndTheMargins) {
+    const PrintArea area = GetParam().area;
+    auto d = MarkedSystem();
+    CouponSettings s;
+    s.leftMargin = area.left;
+    s.topMargin = area.top;
+    UnevenSurface printer(area.across, area.down);
+
+    // The metrics come first, so that a failure tells a misread printer from a misplaced cell.
+    const CouponMetrics m = ComputeCouponMetrics(printer, s);
+    EXPECT_NEAR(m.H, area.across, 1e-9);
+    EXPECT_NEAR(m.V, area.down, 1e-9);
+    EXPECT_NEAR(m.pitchAcross, 3.82 * area.across, 1e-9);
+    EXPECT_NEAR(m.pitchDown, 5.0 * area.down, 1e-9);
+    EXPECT_EQ(std::pair(m.left, m.top), CellPoint(0, 0, area));
+    // The default stroke is 4 mm long, measured down the page.
+    const int stroke = 4 * area.down;
+    EXPECT_EQ(m.stroke, stroke);
+
+    ASSERT_EQ(PrintCoupons(printer, *d, s, 1, 1), CouponPrintResult::Printed);
+    const auto strokes = Strokes(printer, stroke);
+    const std::set<std::pair<int, int>> expected = MarkedCells(area);
+    EXPECT_EQ(std::set(strokes.begin(), strokes.end()), expected);
+    EXPECT_EQ(strokes.size(), expected.size());
+}
+
+// Example: with everything apart, cell (3, 3) is 96 + RoundHalfEven(137.52) = 234 across and
+// 300 + 300 = 600 down. No column falls on half a pixel at 10, 12 or 20 px/mm.
+INSTANTIATE_TEST_SUITE_P(
+    Printers, CouponGridTest,
+    ::testing::Values(
+        GridCase{"even_12", {12, 12, 100, 100}},
+        GridCase{"finer_down", {10, 20, 100, 100}},
+        GridCase{"finer_across", {20, 10, 100, 100}},
+        GridCase{"margins_apart", {10, 10, 80, 150}},
+        GridCase{"everything_apart", {12, 20, 80, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CouponPrint, RowCountMovesRightByHalfAColumnPerMissingDigit) {
     auto d = FreshSystem();
@@ -258,6 +336,19 @@
     // (139 - 130) * 10 / 19 = 4.7 rounds to 5 down, and the extra tenth of a millimetre across
     // moves the stroke 1 px.
     EXPECT_NE(std::find(strokes.begin(), strokes.end(), std::pair{sx + 1, 100 + 5}), strokes.end());
+
+    // Each margin moves the fields along its own axis: here 2 mm to the left and 5 mm down.
+    s.leftMargin = 80;
+    s.topMargin = 150;
+    printer.Clear();
+    ASSERT_EQ(PrintCoupons(printer, *d, s, 5, 5), CouponPrintResult::Printed);
+    strokes = Strokes(printer, 40);
+    EXPECT_NE(std::find(strokes.begin(), strokes.end(), std::pair{80 + 1341, 150 + 5}), strokes.end());
+    EXPECT_NE(std::find(strokes.begin(), strokes.end(), std::pair{80 + 1340, 150 + 580}), strokes.end());
+    texts = printer.Texts();
+    EXPECT_EQ(texts.back().text, "K 5 (5)");
+    EXPECT_EQ(texts.back().x, 80 + 1340);
+    EXPECT_EQ(texts.back().y, 150 + 470);
 }
 
 TEST(CouponPrint, RangePrintsOnePagePerCouponAsOneJob) {
